HTTP requests should also work when the system's libcurl is older than the one we build against. The library is loaded at run time, so its release is whatever the machine provides. Today a copy without `curl_url_strerror` is refused at load, and one that does not know the string protocol options or `CURLOPT_QUICK_EXIT` fails each request during setup. Such releases should serve requests, still limited to http and https. There, an invalid URL may be described in our own words, and a time-out may wait for a running name lookup. Newer releases should behave as they do now.

libcurl is bound by name at run time, so the headers we compile against say nothing certain about the library a machine actually has. The present code assumes that both are equally recent. That assumption shows in three places: the binding of `curl_url_strerror`, the two protocol options ending in `_STR`, and `CURLOPT_QUICK_EXIT`. As far as I know the libcurl release history, these arrived in 7.80, 7.85 and 7.87 respectively, while the file name `libcurl.so.4` has covered far older releases as well.

The first failure comes from `library.bind(c.url_strerror, "curl_url_strerror")`. `SharedLibrary` throws an `Error` when a symbol is missing, and the catch in `load_curl` turns that into a `TransportError` starting with "HTTP requests are unavailable". So a library that lacks one function, whose only job is to word an error message, is rejected outright. That is out of proportion, because no successful request needs this function.

The second failure comes from `set`, which throws for any result other than `CURLE_OK`. An older library answers an option number it does not know with `CURLE_UNKNOWN_OPTION`. The first `CURLOPT_PROTOCOLS_STR` call therefore ends the request with "failed to set up the HTTP request: " plus libcurl's generic text, which does not say which option was at fault. Even if that call were accepted, `CURLOPT_QUICK_EXIT` would stop the request in the same way on a release that knows the string options but not this one.

The three gaps do not deserve the same treatment. The protocol limit is a rule of this client and must hold whatever the library's age, so it needs an equivalent and cannot be skipped. The older `CURLOPT_PROTOCOLS` and `CURLOPT_REDIR_PROTOCOLS` express the same limit as a bit mask, and `CURLPROTO_HTTP | CURLPROTO_HTTPS` is exactly the pair that "http,https" names. `CURLOPT_QUICK_EXIT` only makes a time-out prompt while a lookup is running, so doing without it is acceptable. The missing error text can be replaced by a short one of our own.

I could read the library's version once and branch on it, but that means binding one more function and keeping a table of release numbers in step with the options. Asking the library directly is simpler and cannot drift: `CURLE_UNKNOWN_OPTION` is precisely the answer to whether it knows the option. It also handles a distribution that has backported an option without raising the version. The cost is one to three rejected option calls per request on old libraries, which is negligible beside a network exchange.

Using only the old bit mask options everywhere would also work, and would need no fallback at all. I prefer not to, because they are deprecated in the headers and current libraries would then depend on them. Trying the string form first leaves a recent libcurl with the same option values it gets now, and the mask is reached only after the string form is reported as unknown.

So I add `set_if_known` beside `set`. It returns false only for `CURLE_UNKNOWN_OPTION`, and any other failure still throws the same `TransportError`. That distinction matters for the protocol limit: a library that knows `CURLOPT_PROTOCOLS_STR` but refuses the value must not slide silently into the fallback. Both helpers share `setup_failed`, so the message text has one source. `limit_protocols` then applies the limit to the request and to redirects separately, and the fallback itself goes through the strict `set`. If neither form is known, the request fails instead of running without a limit.

Naming the deprecated options makes recent compilers warn, and a build that treats warnings as errors would stop there. I silence `-Wdeprecated-declarations` around `limit_protocols` alone, so the rest of the code still hears about deprecated names. The mask has to be a `long`, since the value goes through the variadic `easy_setopt` with its own type and libcurl reads a `long` for these options.

For the missing symbol, `bind_optional` catches the `Error` and leaves a null pointer. It is used for `url_strerror` only, so every other missing function still makes loading fail as before. A null pointer brings a duty with it, though: nothing may call it unchecked. The invalid URL message in `parse_checked` therefore goes through `url_error_text`, which uses libcurl's text when the function exists. Any other direct use of `url_strerror` would need the same care, so that is worth a quick search, and the comment on the member records the rule.

Take a URL whose port is 99999, on a library without `curl_url_strerror`. Under the present lines the URL is never parsed, because loading already fails with kind `Other`. Under the new lines the parse runs, and if the library reports `CURLUE_BAD_PORT_NUMBER` the caller gets `Failure::InvalidUrl` with "invalid URL: bad port number". A code that I do not word myself appears by its number, for instance "invalid URL: libcurl URL error 7" for code 7.

Now take a valid GET on a library that has that function but knows none of the three newer options. At present `set` throws at `CURLOPT_PROTOCOLS_STR`, before the transfer starts. With the change, both string calls return false, both mask calls receive the value 3, the quick exit option is passed over, and the remaining setup continues. On a library that knows all three options, each `set_if_known` returns true and no mask is set.

A test should pin down that a redirect to another scheme is still refused and that an invalid URL still gives `Failure::InvalidUrl`, whatever the library. The fallbacks themselves only run against an old libcurl, so they need a run on a system that ships one. On such a system a test that demands a prompt time-out during a slow lookup may not pass, and that is the one limitation I accept here, with a comment at the option to say so.

@@ -67,12 +67,24 @@
     decltype(&::curl_url_set) url_set;
     decltype(&::curl_url_get) url_get;
     decltype(&::curl_url_cleanup) url_cleanup;
+    // Null when the loaded libcurl is too old to have it: call url_error_text instead.
     decltype(&::curl_url_strerror) url_strerror;
     decltype(&::curl_free) free;
 };
 
-// Binds every function first, then runs curl_global_init; a missing library or symbol and a
-// failing global init both become a TransportError of kind Other.
+// For a function that older releases of libcurl lack and that requests can do without: a missing
+// symbol leaves a null pointer instead of failing the load.
+template <class F>
+void bind_optional(const SharedLibrary& library, F*& out, const char* name) {
+    try {
+        library.bind(out, name);
+    } catch (const Error&) {
+        out = nullptr;
+    }
+}
+
+// Binds every function first, then runs curl_global_init; a missing library or required symbol
+// and a failing global init both become a TransportError of kind Other.
 Curl load_curl() {
     Curl c{};
     try {
@@ -91,7 +103,7 @@
         library.bind(c.url_set, "curl_url_set");
         library.bind(c.url_get, "curl_url_get");
         library.bind(c.url_cleanup, "curl_url_cleanup");
-        library.bind(c.url_strerror, "curl_url_strerror");
+        bind_optional(library, c.url_strerror, "curl_url_strerror");
         library.bind(c.free, "curl_free");
     } catch (const Error& e) {
         throw TransportError(Failure::Other, fmt::format("HTTP requests are unavailable: {}", e.what()));
@@ -206,6 +218,17 @@
 
 using UrlPtr = std::unique_ptr<CURLU, UrlCleanup>;
 
+// libcurl's own text where it has one; an older library without curl_url_strerror gets a short
+// text for the usual parse errors and the bare number for the others.
+std::string url_error_text(CURLUcode rc) {
+    if (lib().url_strerror) return lib().url_strerror(rc);
+    switch (rc) {
+        case CURLUE_MALFORMED_INPUT: return "malformed input";
+        case CURLUE_BAD_PORT_NUMBER: return "bad port number";
+        default: return fmt::format("libcurl URL error {}", static_cast<int>(rc));
+    }
+}
+
 // Parses an absolute URL and checks that its scheme is http or https.
 UrlPtr parse_checked(const std::string& text) {
     // The checks run in order: a scheme libcurl does not know, a string with no "://" (such as
@@ -219,7 +242,7 @@
     }
     if (rc != CURLUE_OK && text.find("://") == std::string::npos)
         throw TransportError(Failure::InvalidUrl, "invalid URL: not an absolute URL");
-    if (rc != CURLUE_OK) throw TransportError(Failure::InvalidUrl, fmt::format("invalid URL: {}", lib().url_strerror(rc)));
+    if (rc != CURLUE_OK) throw TransportError(Failure::InvalidUrl, fmt::format("invalid URL: {}", url_error_text(rc)));
     char* raw_scheme = nullptr;
     if (lib().url_get(url.get(), CURLUPART_SCHEME, &raw_scheme, 0) != CURLUE_OK)
         throw TransportError(Failure::InvalidUrl, "invalid URL: no scheme");
@@ -494,13 +517,39 @@
     return 0;
 }
 
+[[noreturn]] void setup_failed(CURLcode rc) {
+    throw TransportError(Failure::Other, fmt::format("failed to set up the HTTP request: {}", lib().easy_strerror(rc)));
+}
+
 // A template so each value reaches the variadic easy_setopt with its own type.
 template <class T>
 void set(CURL* h, CURLoption option, T value) {
     CURLcode rc = lib().easy_setopt(h, option, value);
-    if (rc != CURLE_OK)
-        throw TransportError(Failure::Other, fmt::format("failed to set up the HTTP request: {}", lib().easy_strerror(rc)));
-}
+    if (rc != CURLE_OK) setup_failed(rc);
+}
+
+// For options newer than some libraries in use: false when the loaded libcurl does not know the
+// option. Any other failure, such as a refused value, throws as in set.
+template <class T>
+bool set_if_known(CURL* h, CURLoption option, T value) {
+    CURLcode rc = lib().easy_setopt(h, option, value);
+    if (rc == CURLE_UNKNOWN_OPTION) return false;
+    if (rc != CURLE_OK) setup_failed(rc);
+    return true;
+}
+
+// The bit mask options below are deprecated, but they are the only form an older libcurl knows.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wdeprecated-declarations"
+// Allows http and https alone, for the request and for its redirects. The limit is never skipped:
+// a library that knows neither form fails the request.
+void limit_protocols(CURL* h) {
+    constexpr const char* names = "http,https";
+    constexpr long mask = CURLPROTO_HTTP | CURLPROTO_HTTPS;
+    if (!set_if_known(h, CURLOPT_PROTOCOLS_STR, names)) set(h, CURLOPT_PROTOCOLS, mask);
+    if (!set_if_known(h, CURLOPT_REDIR_PROTOCOLS_STR, names)) set(h, CURLOPT_REDIR_PROTOCOLS, mask);
+}
+#pragma GCC diagnostic pop
 
 // Clamped to at least 1 ms, because libcurl reads 0 as no time-out (or its default) rather than an
 // immediate one: 0 ms and negative values both become 1.
@@ -531,8 +580,7 @@
     t.idle = request.idle_timeout;
 
     set(h, CURLOPT_URL, url.c_str());
-    set(h, CURLOPT_PROTOCOLS_STR, "http,https");
-    set(h, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+    limit_protocols(h);
     set(h, CURLOPT_FOLLOWLOCATION, request.follow_redirects ? 1L : 0L);
     set(h, CURLOPT_MAXREDIRS, request.max_redirects);
     set(h, CURLOPT_SSL_VERIFYPEER, 1L);
@@ -544,7 +592,9 @@
     set(h, CURLOPT_NOSIGNAL, 1L);
     // A time-out must not wait for a name lookup that is still running: libcurl would otherwise
     // join its resolver thread, for as long as the system resolver takes.
-    set(h, CURLOPT_QUICK_EXIT, 1L);
+    // An older libcurl does not know the option; there the request runs without it, and a time-out
+    // may have to wait for the lookup.
+    (void)set_if_known(h, CURLOPT_QUICK_EXIT, 1L);
 
     set(h, CURLOPT_CONNECTTIMEOUT_MS, millis(request.connect_timeout));
     if (request.total_timeout) set(h, CURLOPT_TIMEOUT_MS, millis(*request.total_timeout));
